In the test that parses from several threads, a parse that throws anything but a syntax error on a worker thread ends the whole test program. The remaining tests then do not run, and nothing tells which text was being parsed. Such an exception should instead fail this test like any other mismatch, and the failure should show the text and what was thrown.

Each worker thread in this test catches only `lang::core::SyntaxError` around its call to `SystemParse`. Any other exception leaves the function passed to `std::thread`, and the standard then requires `std::terminate`. GoogleTest cannot step in, because its own handling wraps the test body on the main thread and not the functions of the workers. The present comment states this outcome but leaves it as it is. It is an awkward gap for this test in particular: a data race in the parser could well show up as a stray exception, and that is the moment when a readable failure is most useful.

I keep the handler for syntax errors first and add one for `std::exception` and a catch-all behind it. The order matters, since `SyntaxError` derives from `zvx::MessageException` and so from `std::exception`; with the order reversed, an ordinary refusal would be taken for an unexpected exception. I could wrap the whole thread function in a single `try` instead, but then the first exception would stop that thread's remaining rounds, and the handler would no longer know which text was being parsed. Catching around the single parse keeps both the index `i` and the rest of the load. The comparison of the systems stays outside the `try`, as it is now.

The workers need somewhere to put the message. I follow the pattern of `mismatches`: a vector of eight strings, where each thread writes only its own element and the main thread reads them after the joins, so no lock is needed. Only the first message of each thread is kept, because up to 200 rounds could otherwise repeat the same one. A parse that ends in an unexpected exception also increments `mismatches[t]`, so that count still covers all 8000 parses and shows how often it went wrong.

Suppose a worker parses the text `x` and gets a `zvx::MessageException` whose message is `bad`. Under the present lines no handler matches, and the process terminates before the final `EXPECT_EQ` is reached. Under the new lines `problem` becomes `exception: bad`, the thread's entry becomes `"x": exception: bad`, its mismatch count goes up by one, and the loop carries on. For a text refused with a `SyntaxError`, `ok` becomes false as before and `problem` stays empty, so the comparison with `expectedOk[i]` and `expected[i]` decides alone, exactly as today.

One edge case is an exception whose `what()` is empty. The fixed prefix keeps `problem` non-empty even then, so the exception cannot pass unnoticed. The text goes through `::testing::PrintToString`, so control characters in it appear escaped in the log. The final checks should pin down both vectors: no mismatches, and eight empty messages. While the parser behaves in parallel as it does in sequence, both hold, so the test keeps passing.

@@ -385,6 +385,9 @@
     // One element for each thread, so the counts are written without a lock. A vector<bool> would
     // not do here, because its elements share bytes.
     std::vector<int> mismatches(8, 0);
+    // For each thread the text and message of its first exception that is no syntax error, empty
+    // where there was none. Written without a lock for the same reason.
+    std::vector<std::string> problems(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
@@ -392,14 +395,23 @@
                 for (std::size_t i = 0; i < texts.size(); ++i) {
                     System system;
                     bool ok = true;
-                    // Any other exception would leave the thread's function and end the whole
-                    // program, not just fail the test.
+                    std::string problem;
+                    // Any other exception is caught as well: if it left the thread's function, it
+                    // would end the whole program, not just fail the test.
                     try {
                         vq::core::SystemParse()(texts[i], system);
                     } catch (lang::core::SyntaxError const&) {
                         ok = false;
+                    } catch (std::exception const& error) {
+                        // The prefix keeps this from being empty when the message is.
+                        problem = std::string("exception: ") + error.what();
+                    } catch (...) {
+                        problem = "exception of an unknown type";
                     }
-                    if (ok != expectedOk[i] || !(system == expected[i]))
+                    // The first one is enough, as later rounds would mostly repeat it.
+                    if (!problem.empty() && problems[t].empty())
+                        problems[t] = ::testing::PrintToString(texts[i]) + ": " + problem;
+                    if (!problem.empty() || ok != expectedOk[i] || !(system == expected[i]))
                         ++mismatches[t];
                 }
         });
@@ -408,6 +420,8 @@
     // May be read only after the joins. With 8 threads, 200 rounds and 5 texts it sums up 8000
     // parses.
     EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+    // Such exceptions are counted above too; this check shows what they were.
+    EXPECT_EQ(problems, std::vector<std::string>(8));
 }
 
 } // namespace
